The recording test claims that the lap time and fuel match the simulator even when the model sees only ten samples a second. It tries one such reduced run, and that run always begins at record 0. Where the finish line falls between two samples therefore depends on chance. Please cover the ten-a-second rate from each of its six possible starting records, with the present expectations unchanged. The test's own count of line crossings must not take the first sample it reads for a crossing. The two existing case names should stay, and a failing case should say which start it used.

The test is parameterised by a single `int`, the stride through the recording's 60 samples a second. The values are 1 and 6, and the loop always begins at `i = 0`. The reduced run therefore reads records 0, 6, 12 and so on. Five other sets of records have the same spacing, and none of them is tried. A live feed has no reason to line up with record 0, so the claim in the header comment is broader than what the test exercises.

The alignment matters because the crossing is placed between two samples. Suppose the car crosses the line between records 600 and 601. Starting at record 0 with stride 6, the model sees records 600 and 606, so the crossing lies just after the earlier sample. Starting at record 1, it sees 595 and 601, so the crossing lies just before the later one. Starting at record 3, it sees 597 and 603, with the crossing near the middle. An error in the interpolation could stay within `LapTimeTolerance`, 0.02 seconds, in one of these cases and exceed it in another, because the samples are a tenth of a second apart.

There is a second reason. The race model keeps a crossing that it sees in the lap share until the completed-lap count follows, because the simulator may change the two a sample apart. At the reduced rate, the alignment decides whether such a lag falls between two samples that are read or is hidden inside one step. One fixed start can exercise only one of those outcomes at each crossing.

I considered adding more strides instead, such as 2, 3 or 5. That would also move the samples around the line, but it would test rates that the header comment does not speak of. The rate in question is ten a second, so I keep stride 6 and vary where it starts. The starts 0 to 5 are the complete set, since a start at 6 reads the same records as a start at 0, apart from the first one. At stride 1 there is only one alignment, so that case stays single.

Varying the start exposes a weakness in the test's own bookkeeping. `completedBefore` begins at -2, and a crossing is counted when `completed == completedBefore + 1`. If the first sample read has `LapCompleted` at -1, the comparison is -1 == -1, and the fuel level of that sample is stored as though the line had been crossed. If the first sample has 0, the comparison is 0 == -1 and nothing is stored. The model uses -1 for a car that has not yet crossed the line, so this is a value the test has to handle. The list of fuel levels should not depend on which value the first record happens to hold.

I make `completedBefore` a `std::optional<int>` that is empty before the first sample, and I require it to hold a value before comparing. A first sample of -1 then stores nothing, while a later step from -1 to 0 still stores the level at that sample. Choosing another magic number, such as -3, would only move the coincidence to a different first value. The optional states directly that there is no earlier sample to compare with.

Two numbers per case are easier to read as a small struct than as a pair or an encoded integer. The test framework would print an unknown struct as raw bytes, so I give it a `PrintTo` that writes the case name. The same function supplies the names of the instantiated tests, which keeps the two in agreement. `EverySample` and `TenASecond` keep their names, so anything that filters on them still selects the same runs. The other starts are called `TenASecondFrom1` to `TenASecondFrom5`.

Every case runs the same test body, so the expectations on lap time and fuel apply to the new starts without being loosened, and `FuelTolerance` stays at 0.002 litres. The fuel comparison should remain fair at each alignment, because the test and the model read the same samples. The model probably books fuel at the sample where the completed count rises, which is also where the test stores its level. That is worth checking if a new start fails on fuel but not on time. The cost is five more passes over one recording at a sixth of its samples, which together is less than one additional full pass.

@@ -2,7 +2,7 @@
 // and the session time matches the simulator's own last-lap time, and the
 // fuel it books to the lap is the level's fall over it, whether it sees
 // every sample or only the ten a second the feed reads while no one wants
-// every record.
+// every record, and whichever sample those ten a second start from.
 #include "race/RaceModel.h"
 #include "race/SessionParser.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,14 +24,37 @@
 constexpr double LapTimeTolerance = 0.02; // seconds
 constexpr double FuelTolerance = 0.002;   // litres
 
-// Every how many of the recording's 60 samples a second the model sees.
-class RaceRecordingTest : public testing::TestWithParam<int>
+// Which of the recording's 60 samples a second the model sees: every
+// stride-th one, from record first on. Where the line falls between two
+// samples depends on both.
+struct Sampling
+{
+    int stride = 1;
+    int first = 0;
+};
+
+std::string samplingName(const Sampling& sampling)
+{
+    if (sampling.stride == 1)
+        return "EverySample";
+    if (sampling.first == 0)
+        return "TenASecond";
+    return "TenASecondFrom" + std::to_string(sampling.first);
+}
+
+// A failing case shows its name rather than the bytes of its parameter.
+void PrintTo(const Sampling& sampling, std::ostream* out)
+{
+    *out << samplingName(sampling);
+}
+
+class RaceRecordingTest : public testing::TestWithParam<Sampling>
 {
 };
 
 TEST_P(RaceRecordingTest, LapTimeAndFuelMatchTheSimulator)
 {
-    const int stride = GetParam();
+    const Sampling sampling = GetParam();
     const std::vector<std::uint8_t> file = simtest::readFixture("tsukuba-first-lap.ibt");
     const telemetry::ByteView view{file.data(), file.size()};
     const auto recording = telemetry::readDiskRecording(view);
@@ -47,10 +72,10 @@
     race::RaceModel model;
     float simLastLap = 0.0f;
     int lapsChecked = 0;
-    int completedBefore = -2;
+    std::optional<int> completedBefore; // null until a sample was read
     std::vector<double> fuelAtCrossing;
     std::shared_ptr<const race::RaceRecord> rec;
-    for (std::int64_t i = 0; i < recording->availableRecords; i += stride) {
+    for (std::int64_t i = sampling.first; i < recording->availableRecords; i += sampling.stride) {
         const telemetry::ByteView sample = recording->record(view, i);
         race::RaceInput in;
         in.state = race::SimState::Running;
@@ -61,7 +86,7 @@
         rec = model.update(in);
 
         const int completed = telemetry::sampleInt(*layout, sample, completedVar, 0);
-        if (completed == completedBefore + 1)
+        if (completedBefore && completed == *completedBefore + 1)
             fuelAtCrossing.push_back(telemetry::sampleDouble(*layout, sample, fuelVar, 0));
         completedBefore = completed;
 
@@ -110,10 +135,12 @@
     EXPECT_EQ(rec->cars[0].driver->name, "Max Teichert2");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, RaceRecordingTest, testing::Values(1, 6),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == 1 ? std::string("EverySample")
-                                                    : std::string("TenASecond");
+INSTANTIATE_TEST_SUITE_P(Rates, RaceRecordingTest,
+                         testing::Values(Sampling{1, 0}, Sampling{6, 0}, Sampling{6, 1},
+                                         Sampling{6, 2}, Sampling{6, 3}, Sampling{6, 4},
+                                         Sampling{6, 5}),
+                         [](const testing::TestParamInfo<Sampling>& info) {
+                             return samplingName(info.param);
                          });
 
 } // namespace
